A log entry that has no Created member gets "Unknown" as its CreationTimeStamp, even when the entry gives the time of its event in the standard Redfish EventTimestamp member. Such a record should carry the event's time, so that it can still be placed in time.

kEntryFields maps CreationTimeStamp to the path "Created" and to nothing else. LoadFields stores "Unknown" for any path it does not find, so an entry without "Created" loses its time. Redfish also defines EventTimestamp for a log entry, the time at which the event occurred. When "Created" is absent, that is the closest value the body offers, yet the table never reads it.

TreeField holds a single path, and it is declared in a shared header, so I don't want to give it a second one. Adding another CreationTimeStamp row to kEntryFields would not work either: LoadFields assigns on every row, so a later EventTimestamp row would overwrite a good "Created" value, with "Unknown" if need be. A separate one-row table, loaded only when "Created" is absent, avoids that. LoadOrDrop is the right place for it, because it takes its entry as const auto&. JsonNode and JsonMembers both have a Find that returns an optional, and LoadFields has an overload for each, so one condition serves both reading forms. Inside the existing try block, an exception from the extra load still pops the record.

The test has to be whether the member exists, not whether the stored text equals "Unknown", because a service may send that word as the value. Take an entry with "EventTimestamp": "2024-03-05T10:15:00Z" and no "Created": today CreationTimeStamp becomes "Unknown", and afterwards it becomes "2024-03-05T10:15:00Z". If the entry also has "Created": "2024-03-05T10:15:02Z", that value is stored both before and after. An entry with neither member still gives "Unknown", since the second LoadFields call uses the same default. A "Created" that is present but empty or null counts as present and keeps its text.

Tests should pin down those three combinations, once with a plain JSON body and once with a body that goes through JsonTree. Callers notice one difference: some records that used to say "Unknown" now hold a time. Code that probably treats "Unknown" specially still meets it when both members are missing.

@@ -31,11 +31,21 @@
 // 0 to 499,999).
 constexpr std::size_t kMaxEntries = 500'000;
 
+// The time at which the service made the entry; it goes before the time of the event.
+constexpr const char* kCreated = "Created";
+
+// Loaded after kEntryFields, and only for an entry without kCreated: the time at which the event
+// occurred then stands for the time of the record.
+template <typename Record>
+constexpr std::array<TreeField<Record>, 1> kEventTimeField = {{
+    {"EventTimestamp", &Record::CreationTimeStamp},
+}};
+
 template <typename Record>
 constexpr std::array<TreeField<Record>, 9> kEntryFields = {{
     {"Oem.Tavrik.Source", &Record::Source},
     {"Oem.Tavrik.EventSequenceNumber", &Record::EventSequenceNumber},
-    {"Created", &Record::CreationTimeStamp},
+    {kCreated, &Record::CreationTimeStamp},
     {"Oem.Tavrik.CommonEventID", &Record::EventID},
     {"Name", &Record::ElementName},
     {"Message", &Record::Message},
@@ -112,6 +122,10 @@
   Record& record = AppendRecord(list, index);
   try {
     LoadEntry(entry, argumentsRequired, record);
+    // Asks for the member itself, as "Unknown" may also be the text that the service sent.
+    if (!entry.Find(kCreated)) {
+      LoadFields(entry, kEventTimeField<Record>, record);
+    }
   } catch (...) {
     list.pop_back();
     throw;
